The renaming panel offers three sources options: both, even pages only, odd pages only. Choosing one has no effect on the renaming: the shown last number still counts the whole list, and Rename still renames every file. A user who picks the even pages gets the odd ones renamed too. The even and odd choices should restrict the renaming to files whose own number has that parity, and the last number, digit count and example should follow. If no file matches, Rename should say so and rename nothing. The list must be correct and in number order afterwards.

The panel creates three radio buttons for the sources, `kPagesSourcesToutes`, `kPagesSourcesPaires` and `kPagesSourcesImpaires`, but nothing in the renaming reads them. In `traiter`, the default branch says outright that the sources options go to the base panel. `dernier_numero_suite` counts the rows of the list, and `renommer` pushes the `Fichier` of every image into `fichiers`. So the checked option is only decoration, while the user has every reason to believe it limits what happens on disk.

Take ten files numbered 1 to 10, a first number of 100, a step of 1 and the even option. Today the last number shown is 109, and the plan covers all ten files. With the option honoured, the sources are the files numbered 2, 4, 6, 8 and 10, the last number is 104, and the plan has five entries. The files numbered 1, 3, 5, 7 and 9 keep their names.

I want one place that answers which files are concerned, so I add `sources_choisies`. It returns positions in the image list rather than paths, because after the renaming I have to find the same images and rows again. It reads the radio buttons each time it is called, in the same way that `premier_numero_saisi` supplies the first number afresh to its callers, so there is no member to keep in step with the display.

Parity comes from `Numero`, the page number read from the file's name, and not from the position in the list. A list that starts at page 2 would otherwise have its even pages treated as odd. The test is `Numero % 2 == 0`, which is also right for negative numbers: the remainder of -3 is -1, which is not 0, so -3 is odd. A file without trailing digits has number 0 and therefore counts as even.

There is a trap in the radio buttons themselves. Qt makes radio buttons with the same parent exclusive with one another unless they belong to a button group. The two step options are created by the same `option` helper and probably share the body as parent with the sources options. In that case, checking a step would uncheck the chosen source, and the parity would be lost without a word. I put the three sources options in a `QButtonGroup`, which makes them exclusive among themselves and leaves the step options as a separate pair.

The group is owned by the sources frame, so it goes away with that frame. I prefer this to making the body its owner, since the body probably outlives the panel and would collect one group for each opening. A `QButtonGroup` detaches itself from its buttons when it is destroyed, so the order in which the frame and the options disappear does not matter.

`dernier_numero_suite` then counts the chosen sources instead of the rows. With the both option this gives the same count as before, because row i of the file list stands for entry i of the image list. The step logic stays as it is, so the five even files of the example with a step of 2 end at 108.

When the sources option changes, the digit count has to change as well as the last number. With 150 files from 1, the last number is 150 and needs 3 digits; if 75 of them are even, the last number is 75 and needs 2. `sur_premier_numero` already refreshes the last number, the digit count and the example together, so I call it from the new case in `traiter`. As with a change of the first number, a larger digit count chosen by hand goes back to the minimum, and I accept the same behaviour here.

Test mode needs a little care. The rule there is that the sequence is kept as it was built, so a click on a sources option must not move the last number. The new case therefore calls the refresh only in `ModeRenommage::Renommage` and returns otherwise.

An empty selection becomes possible, for instance the even option on a list that holds 1, 3 and 5. Building the plan and then calling `plan.front()` on an empty vector would be undefined behaviour, so `renommer` stops earlier with the error box and a French sentence saying that no file has a number of that parity. The last number shows `kNoLastNumber` in this state and the example is empty. I leave the Rename button enabled, because the message explains the situation better than a greyed button would.

`valider` must receive the size of the selection and not that of the list, since it checks the digit count against the last number of the sequence. With 150 files and the 75 even ones chosen, the field proposes 2 digits, and validating against 150 files would refuse exactly what the panel proposed. Partial renaming also makes it more likely that a new name is already taken by a file that is left out. `appliquer_renommage` refuses a new path that exists and is not one of the sources before it touches anything, and its reason is already displayed under `kRenameFailed`, so I add no check for that.

After the renaming, plan entry k no longer corresponds to image k. With the even option, entry 0 is the image at position 1. The old loop would write the first new name on the first image and corrupt the list, so `apres_renommage` receives the positions and goes through `sources[k]` for both the image and the row. For the both option, `sources[k]` equals k, so the same images and rows are updated as before.

The order of the list matters too. If the odd files of the ten are renamed from 100, the list would read 100, 2, 101, 4 and so on up to 10, and the number test would then complain that the first number is above the last. After a partial renaming I sort with `trier_par_numero`, redraw with `afficher_liste`, and call `sur_premier_numero`, because the new numbers may have changed which files match. A complete renaming takes none of these steps. It still has to be checked that `afficher_liste` has no unwelcome effect on the bottom bar while the panel is open.

Tests should pin down the ten-file case with the even option: a last number of 104, five renamed files, five untouched ones, and a list that ends up as 1, 3, 5, 7, 9, 100 to 104. They should also cover an odd-only list with the even option, which shows the error and renames nothing, and a click on a step option after choosing a parity, which must leave that parity checked. A last case should confirm that the both option still renames the whole list and that test mode ignores the clicks.

@@ -10,6 +10,7 @@
 #include "app/windows/renaming_window.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -87,12 +88,14 @@
 
     std::optional<std::int64_t> premier_numero_saisi() const;
     std::optional<ParametresRenommage> parametres_saisis() const;
+    std::vector<std::size_t> sources_choisies() const;
     std::int64_t dernier_numero_suite(std::int64_t premier) const;
     void sur_premier_numero();
     void afficher_dernier_numero();
     void calculer_exemple();
     void renommer();
     void apres_renommage(const ResultatRenommage& r, const std::vector<Renommage>& plan,
+                         const std::vector<std::size_t>& sources,
                          const std::filesystem::path& liste);
     void proposer_renommage_disque(const ParametresRenommage& p);
 
@@ -224,10 +227,13 @@
     // Rows stand one text line plus 8 pixels apart.
     const int pas = hauteur_ligne_ + 8;
     int y = sources->y() + 25;
+    // The sources options exclude one another only: without a group of their own, checking a step
+    // option with the same parent would uncheck them.
+    auto* choix_sources = new QButtonGroup(sources);  // owned by the sources frame
     for (auto [n, texte] : {std::pair{kPagesSourcesToutes, kCaptionSourcesBoth},
                             std::pair{kPagesSourcesPaires, kCaptionSourcesEven},
                             std::pair{kPagesSourcesImpaires, kCaptionSourcesOdd}}) {
-        option(n, texte, x + 10, y);
+        choix_sources->addButton(option(n, texte, x + 10, y));
         y += pas;
     }
     // The both-sources option alone is coloured and checked at start.
@@ -386,28 +392,44 @@
     return s->value();
 }
 
+// The positions in the image list of the files that the checked sources option keeps, in list
+// order: those whose own number is even, those whose number is odd, or every file.
+std::vector<std::size_t> FenetreRenommage::sources_choisies() const {
+    const auto* paires = control_as<QRadioButton>(kPagesSourcesPaires);
+    const auto* impaires = control_as<QRadioButton>(kPagesSourcesImpaires);
+    const bool sans_impaires = paires && paires->isChecked();
+    const bool sans_paires = impaires && impaires->isChecked();
+    const ListeImages& images = GLB_Fichiers_Images();
+    std::vector<std::size_t> choisies;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const bool paire = images[i].Numero % 2 == 0;
+        if (paire ? !sans_paires : !sans_impaires) choisies.push_back(i);
+    }
+    return choisies;
+}
+
 std::int64_t FenetreRenommage::dernier_numero_suite(std::int64_t premier) const {
-    const QTreeWidget* l = f_.liste();
-    // The sequence runs over the list's rows, zero without a list, with a step of 2 when the
-    // stored preference is 1 and of 1 otherwise.
-    const std::size_t lignes = l ? std::size_t(l->topLevelItemCount()) : 0;
+    // The sequence gives one number to each file that the sources option keeps, with a step of 2
+    // when the stored preference is 1 and of 1 otherwise.
     const int pas = GLB_Preferences().Incrementer_de_2_Fichiers_Sources_Renommer == 1 ? 2 : 1;
-    return dernier_numero_sequence(premier, lignes, pas);
+    return dernier_numero_sequence(premier, sources_choisies().size(), pas);
 }
 
 void FenetreRenommage::afficher_dernier_numero() {
     auto* label = control_as<QLabel>(kIndiceMaxi);
     if (!label) return;
     const auto premier = premier_numero_saisi();
-    // A known number is shown after a space in one colour; without a first number the
-    // kNoLastNumber text is shown in another.
-    label->setText(premier ? QStringLiteral(" ") + QString::number(dernier_numero_suite(*premier))
-                           : texte_utf8(kNoLastNumber));
-    colorer(label, premier ? kLastNumberText : kNoLastNumberText, kWhite);
-}
-
-// Called on each change of the first number, the queued one from ouvert included; in renaming mode
-// the steps, the digit count and Rename are enabled only while a first number is typed.
+    const bool connu = premier && !sources_choisies().empty();
+    // A known number is shown after a space in one colour; without a first number, or without any
+    // file to rename, the kNoLastNumber text is shown in another.
+    label->setText(connu ? QStringLiteral(" ") + QString::number(dernier_numero_suite(*premier))
+                         : texte_utf8(kNoLastNumber));
+    colorer(label, connu ? kLastNumberText : kNoLastNumberText, kWhite);
+}
+
+// Called on each change of the first number, the queued one from ouvert included, and in renaming
+// mode when the chosen sources change; in that mode the steps, the digit count and Rename are
+// enabled only while a first number is typed.
 void FenetreRenommage::sur_premier_numero() {
     const auto premier = premier_numero_saisi();
     auto* chiffres = control_as<QSpinBox>(kNombreChiffres);
@@ -437,11 +459,12 @@
 
 void FenetreRenommage::calculer_exemple() {
     const auto p = parametres_saisis();
-    // The example is the name the first file (index 0) would get; it is empty while there is no
-    // first number.
+    // The example is the name the first chosen source (index 0) would get; it is empty while there
+    // is no first number or no file to rename.
+    const bool connu = p && !sources_choisies().empty();
     definir_texte_controle(
         kExempleNom,
-        p ? texte_utf8(kExampleLead) + QString::fromStdString(nouveau_nom(*p, 0)) : QString());
+        connu ? texte_utf8(kExampleLead) + QString::fromStdString(nouveau_nom(*p, 0)) : QString());
 }
 
 // The pattern the fields and spin boxes show; nothing while the first number is not available.
@@ -486,9 +509,15 @@
         case kRenommer:
             renommer();
             return;
+        case kPagesSourcesToutes:
+        case kPagesSourcesPaires:
+        case kPagesSourcesImpaires:
+            // The option decides how many files take a number, so the last number, the digit count
+            // and the example follow it; test mode keeps the sequence as it was built.
+            if (mode_ == ModeRenommage::Renommage) sur_premier_numero();
+            return;
         default:
-            // Every other number, the sources options and Cancel among them, goes to the base
-            // panel.
+            // Every other number, Cancel among them, goes to the base panel.
             Panneau::traiter(numero, type);
     }
 }
@@ -514,17 +543,25 @@
     if (!bon || mode_ == ModeRenommage::Test) return;
     const auto p = parametres_saisis();
     if (!p) return;
-    // valider gets the pattern and the image count; a returned reason is shown as the error and
-    // nothing is renamed.
-    if (const auto raison = valider(*p, images.size())) {
+    // Only the files that the sources option keeps are renamed; the plan below needs at least one.
+    const std::vector<std::size_t> sources = sources_choisies();
+    if (sources.empty()) {
+        Boite_Message(f_.dialogs(), texte_utf8(kRenameFailed),
+                      QStringLiteral("\nAucun fichier de la liste n'a un numéro de cette parité"),
+                      kIconeErreur, &f_);
+        return;
+    }
+    // valider gets the pattern and the count of chosen files; a returned reason is shown as the
+    // error and nothing is renamed.
+    if (const auto raison = valider(*p, sources.size())) {
         Boite_Message(f_.dialogs(), texte_utf8(kRenameFailed),
                       QStringLiteral("\n") + QString::fromStdString(*raison), kIconeErreur, &f_);
         return;
     }
     std::vector<std::filesystem::path> fichiers;
-    for (const EntreeImage& e : images) fichiers.push_back(e.Fichier);
-    // fichiers keeps the images' order, which apres_renommage relies on to match plan entries to
-    // images and rows by index.
+    for (const std::size_t i : sources) fichiers.push_back(images[i].Fichier);
+    // fichiers keeps the order of sources, which apres_renommage relies on to match plan entries
+    // to images and rows.
     const std::vector<Renommage> plan = plan_renommage(fichiers, *p);
     QString texte = QStringLiteral("\n") + texte_utf8(texte_question_renommage(plan.size()));
     // At most kRenameExamples source -> target pairs are listed, each after a \r, with an ellipsis
@@ -539,12 +576,14 @@
     // The undo list is written in the folder of the plan's first source.
     const std::filesystem::path liste =
         plan.front().source.parent_path() / std::string(kNomListeAnnulation);
-    apres_renommage(appliquer_renommage(plan, liste), plan, liste);
-}
-
-// The list takes the new names; the user may open the folder of the undo list.
+    apres_renommage(appliquer_renommage(plan, liste), plan, sources, liste);
+}
+
+// The list takes the new names; the user may open the folder of the undo list. sources holds, for
+// each entry of the plan, the position of its file in the image list.
 void FenetreRenommage::apres_renommage(const ResultatRenommage& r,
                                        const std::vector<Renommage>& plan,
+                                       const std::vector<std::size_t>& sources,
                                        const std::filesystem::path& liste) {
     if (!r.ok) {
         Boite_Message(f_.dialogs(), texte_utf8(kRenameFailed),
@@ -553,15 +592,24 @@
     }
     ListeImages& images = GLB_Fichiers_Images();
     QTreeWidget* lignes = f_.liste();
-    // Entries, images and rows are matched by position, up to the shorter of the plan and the
-    // images; rows past the list's end are skipped.
-    for (std::size_t k = 0; k < plan.size() && k < images.size(); ++k) {
-        images[k].Fichier = plan[k].cible;
+    // Entry k of the plan belongs to image sources[k] and to the row at that same position; rows
+    // past the list's end are skipped.
+    for (std::size_t k = 0; k < plan.size() && k < sources.size(); ++k) {
+        const std::size_t i = sources[k];
+        if (i >= images.size()) break;
+        images[i].Fichier = plan[k].cible;
         // The number is read again from the end of the new name, so later tests see the renamed
         // numbering.
-        images[k].Numero = Numero_Fin_Nom(plan[k].cible.stem().string());
-        if (lignes && int(k) < lignes->topLevelItemCount())
-            lignes->topLevelItem(int(k))->setText(0, nom_fichier(plan[k].cible));
+        images[i].Numero = Numero_Fin_Nom(plan[k].cible.stem().string());
+        if (lignes && int(i) < lignes->topLevelItemCount())
+            lignes->topLevelItem(int(i))->setText(0, nom_fichier(plan[k].cible));
+    }
+    // New numbers among untouched ones may break the list's order and change which files the
+    // sources option keeps: the list is sorted and shown again, and the sequence recomputed.
+    if (sources.size() < images.size()) {
+        trier_par_numero(images);
+        afficher_liste(f_);
+        sur_premier_numero();
     }
     const QString dossier = QString::fromStdString(liste.parent_path().string());
     // Yes opens the folder that holds the undo list.
